The seat boss's decision handler in its first fight is hard to read and risky to tune. Choosing a turn, carrying it out and setting the next pause are nested in one block. Related figures, such as the low-health share, the volley gap, the beam's top and the spread of its particles, are repeated as bare numbers in several handlers.

Please restructure this so that the choice of turn reads separately from its execution, and each of those shared figures is set in one place. The fight must play exactly as it does now, including the order of its random draws.

The core of the problem is Nothing::decide. It sets the default pause, finds a target, and then goes through nested branches that both test the situation and act on it. The walk branch writes walkdir, walk, alarm_[1] and introwalk. The other branch may destroy a statue, divide the alarm and set mode, and a further test of mode leads to the beam or one of two bursts. To learn which turns exist, a reader has to follow every assignment.

The second half of the problem is repeated figures. The factor 0.4 appears in user for the last voice and again in decide for the shorter pause. The 5 frames between volleys appear in both burst branches and in volley. The range from -20 to 20 across the beam appears for the hit and for the particles in step, and once more in fire. Anyone who tunes one of these has to know where the others are.

The structure I want has two parts. pick_turn looks at the boss and its target and returns a SeatTurn, and decide then switches on that value. There are five outcomes: a walk, being outflanked, plain flank shots, the beam and a burst. Being outflanked and plain flank shots stay apart because only the first costs a statue and quarters the pause, although both end in the same shots.

The header stays as it is, so I cannot add private methods to Nothing. Free functions in the file's unnamed namespace are enough, because the fields they write are public: walkdir, mode, introwalk, addangle, flame, and the alarms, walk and ammo from the bases. The health comparison stays in the members and decide hands the result on by choosing between kBurst and kLowBurst, so the helpers never read health.

One alternative is to move only the numbers into constants and leave the nesting alone. That would help tuning, but decide would still mix the test with the action. Another is a table of turns with function pointers and conditions. The conditions depend on each other's order and one of them draws a random number, so a table would hide the very thing that matters here. An enum and a switch keep the order visible.

Random draws are the main hazard. Today r(3) is drawn only when mode is 0 and the target is within 32 pixels to the side, because the comparison short-circuits. pick_turn keeps the same && order, so a target farther to the side still consumes no draw there. The choice of addangle follows in start_burst, and next_mode then draws the choice of mode, r(dmg) and possibly r(2) in the present order.

A first example is a boss on 1500 of 1500 health, with introwalk 1 and mode 0, and a target 200 pixels to the right and 100 below. The distance is about 224, so it does not walk. The present code sees 200 above 140, destroys the nearest statue if there is one, cuts 130 to 32.5, sets mode to 1 and fires the flank shots. Under the new code pick_turn returns SeatTurn::outflanked, and its case performs the same steps before the same test of mode.

A second example is a boss on 600 of 1500 health on loop 0, with mode 0 and a target 100 pixels straight below. Since decide compares with <=, 600 counts as low and the default pause is 70. If r(3) gives 2.4 the beam is refused, and the present code sets alarm_[1] to 20, ammo to 3 and alarm_[2] to 5. With the new code the turn is SeatTurn::burst with kLowBurst, which sets the same three values and picks addangle from the same seven angles.

That example also shows a boundary I must not smooth over. The last voice in user comes only when health is strictly below the 0.4 share, while decide already treats equality as low. Sharing the factor as seat_fight::low_health is right, but a shared predicate would shift one of the two comparisons, so each keeps its own operator.

The walk needs similar care. A walk does not exclude flank shots: if the last decision left mode at 1, the boss starts walking and fires on the same turn. So the test of mode stays after the switch instead of moving into the flank case, which does nothing by itself. The outflanked case also has to write mode before next_mode runs, because the present mode fills two of the five places in that choice.

The shots share a smaller repetition. flank_shots and volley both set image_angle, team, creator and hit_id on what they create, and own_shot can do that for either type. The volley's two parallel arrays become kFan, where each entry holds an offset and a turn. With addangle 10, the innermost shot on the right is now sent at 270 - 30 = 240, and 270 - (10 + 20) gives the same angle.

In the beam, step and fire create the same falling particle, except that fire moves it down by up to 60 frames of its fall. shed_particle covers both, with a flag for that head start. It draws the position across the beam first, then the fall speed, and the head start last, as fire does now. I keep the fall speed in a local variable for the multiplication, so the result does not depend on reading speed back from the motion fields.

I use one figure, beam_drop, for the beam's top and for how far below the boss a target must be before it stops walking. Both are 48 today, and they probably belong together, since a target above the beam's top could not be hit by it. The bot's goals also compute a top at 48 below, so a later change of this figure has to be carried over there. The signature and result of beam_length are not involved, so its callers are unaffected.

A test should fix the random seed and pin the alarms, ammo, addangle and mode after a decision for each of the five turns. The useful boundaries are side distances of 32 and 140, a distance of 290, a target exactly 48 below, and health at exactly 0.4 of the maximum. For the beam, comparing the positions and speeds of the particles after it fires would catch a changed draw order. All of these values should be identical before and after the restructuring.

@@ -90,6 +90,37 @@
 // The boss's four braziers, from its position.
 constexpr double kBraziers[4][2] = {{-89, -43}, {91, -43}, {-89, 13}, {91, 13}};
 
+// The figures that the boss's turns, its bursts and its beam share. Lengths are in pixels, times
+// in frames.
+namespace seat_fight {
+constexpr double low_health = 0.4; // the share of its health that brings quicker decisions
+constexpr double pause = 130, low_pause = 70;
+constexpr double walk_range = 290; // a target farther than this is walked to
+constexpr double walk_frames = 40; // also the time to the next decision
+constexpr double side_range = 140; // a target farther to the side than this outflanks it
+constexpr double volley_gap = 5;
+constexpr double beam_drop = 48; // the beam's top below the boss; a target above that is walked to
+constexpr double beam_aim = 32;  // how far to the side a target may be for the beam
+constexpr double beam_half = 20; // half the width that the beam's particles and hits spread over
+constexpr double beam_charge = 30, beam_end = 90;
+} // namespace seat_fight
+
+// A burst: its volleys on loop 0, to which each loop adds one, the pause until the next decision,
+// and whether its fans may turn by 30 degrees as well as by 10 and 20.
+struct SeatBurst {
+    double volleys, pause;
+    bool wide;
+};
+// On loop 0 eight volleys 5 frames apart take 40 of the 60 frames, and three take 15 of the 20.
+constexpr SeatBurst kBurst{.volleys = 8, .pause = 60, .wide = false};
+constexpr SeatBurst kLowBurst{.volleys = 3, .pause = 20, .wide = true};
+
+// One side's fan in a volley, from the inside out.
+struct SeatFanShot {
+    double offset, turn;
+};
+constexpr SeatFanShot kFan[3] = {{40, 20}, {56, 0}, {72, -20}};
+
 double loops_of(World& w) {
     const GameCont* gc = game_cont(w);
     return gc ? gc->loops : 0;
@@ -121,6 +152,86 @@
         if (s.team == team) s.instance_destroy(false);
     });
     also();
+}
+
+// What one decision with a target comes to.
+enum class SeatTurn {
+    walk,       // straight up or down towards the target
+    outflanked, // the target is far to the side: flank shots and a short pause
+    flank,      // flank shots, as the last decision chose
+    beam,
+    burst,
+};
+
+SeatTurn pick_turn(Nothing& b, const Instance& t) {
+    // Its first turn with a target is always a walk.
+    if (b.dist(t) > seat_fight::walk_range || !(t.y >= b.y + seat_fight::beam_drop) || b.introwalk == 0)
+        return SeatTurn::walk;
+    const double side = std::abs(t.x - b.x);
+    if (side > seat_fight::side_range) return SeatTurn::outflanked;
+    if (b.mode != 0) return SeatTurn::flank;
+    // The beam goes straight down, so it is tried only with the target about below, and then comes
+    // about 2 times in 3.
+    return side <= seat_fight::beam_aim && b.r(3) < 2 ? SeatTurn::beam : SeatTurn::burst;
+}
+
+void start_walk(Nothing& b, const Instance& t) {
+    // Both points share xstart, so the way is straight up or down.
+    b.walkdir = point_direction(b.xstart, b.y, b.xstart, t.y);
+    b.walk = seat_fight::walk_frames;
+    b.alarm_[1] = seat_fight::walk_frames;
+    b.introwalk = 1;
+}
+
+void start_beam(Nothing& b) {
+    World& w = b.world();
+    auto* beam = w.create<NothingBeam>(b.x, b.y);
+    beam->creator = b.id;
+    beam->team = 1;
+    b.flame = sprite_named(w, "sprNothingBeamFlame");
+}
+
+void start_burst(Nothing& b, const SeatBurst& burst) {
+    World& w = b.world();
+    b.alarm_[1] = burst.pause;
+    if (burst.wide) b.addangle = w.rand.choose({0.0, -10.0, 10.0, 20.0, -20.0, 30.0, -30.0});
+    else b.addangle = w.rand.choose({0.0, -10.0, 10.0, 20.0, -20.0});
+    b.ammo = burst.volleys + loops_of(w);
+    b.alarm_[2] = seat_fight::volley_gap;
+}
+
+// The mode for the next decision; t is the target, if there is one.
+double next_mode(Nothing& b, const Instance* t) {
+    // The present mode fills two of the five places, so a 1 stays 1 three times in 5 and a 0 turns
+    // to 1 once in 5.
+    double mode = b.world().rand.choose({b.mode, b.mode, 0.0, 0.0, 1.0});
+    // This cannot happen until dmg passes 150; at 300 it is about 1 in 4.
+    if (b.r(b.dmg) > 150 && b.r(2) < 1) mode = 1;
+    if (t && t->y < b.y) mode = 1;
+    return mode;
+}
+
+// Marks a shot as the boss's and turns its sprite along its flight.
+template <class Shot> void own_shot(const Nothing& b, Shot& s) {
+    s.image_angle = s.direction;
+    s.team = 1;
+    s.creator = b.id;
+    s.hit_id = b.hit_id;
+}
+
+// A random x within the beam's width.
+double across_beam(World& w, const NothingBeam& beam) {
+    return beam.x + w.rand.random_range(-seat_fight::beam_half, seat_fight::beam_half);
+}
+
+// A particle falling from the beam's top; with a head start, as if it had been falling for up to
+// 60 frames.
+NothingBeamParticle* shed_particle(World& w, const NothingBeam& beam, bool head_start) {
+    auto* p = w.create<NothingBeamParticle>(across_beam(w, beam), beam.y);
+    const double fall = w.rand.random_range(12, 22);
+    p->motion_set(270, fall);
+    if (head_start) p->y += fall * w.rand.random(60);
+    return p;
 }
 
 } // namespace
@@ -158,7 +269,7 @@
         voice = 1;
         snd_hurt = snd_named(w, "sndNothingHurt2");
         snd_play(w, "sndNothingLine70");
-    } else if (voice == 1 && hp < max_hp * 0.4) {
+    } else if (voice == 1 && hp < max_hp * seat_fight::low_health) {
         voice = 2;
         snd_hurt = snd_named(w, "sndNothingHurt3");
         snd_play(w, "sndNothingLine40");
@@ -205,61 +316,28 @@
     flame = sprite_named(w, "sprHalvoraxFlame");
     for (InstId wid : run_globals(w).lisUpdateWalls)
         if (Instance* wall = w.find(wid); wall && w.overlaps(*this, x, y, *wall)) break_into_floor(w, *wall);
-    const bool low = hp <= max_hp * 0.4;
-    alarm_[1] = low ? 70 : 130;
+    const bool low = hp <= max_hp * seat_fight::low_health;
+    alarm_[1] = low ? seat_fight::low_pause : seat_fight::pause;
     scrTarget(*this);
     Player* t = target_player();
     if (t) {
-        // It walks when the target is over 290 pixels away or not at least 48 below, and on its
-        // first turn with a target. Both points share xstart, so the way is straight up or down.
-        // The 40 frames of walking match the 40 to the next decision.
-        if (dist(*t) > 290 || !(t->y >= y + 48) || introwalk == 0) {
-            walkdir = point_direction(xstart, y, xstart, t->y);
-            walk = 40;
-            alarm_[1] = 40;
-            introwalk = 1;
-        } else {
-            // A target over 140 pixels to the side costs the nearest statue, cuts the pause to a
-            // quarter, such as 130 to 32.5, and brings flank shots this turn.
-            if (std::abs(t->x - x) > 140) {
-                if (Instance* s = w.nearest<HalvoraxStatue>(x, y)) s->instance_destroy();
-                alarm_[1] /= 4;
-                mode = 1;
-            }
-            if (mode == 0) {
-                // The beam goes straight down, so it is tried with the target within 32 pixels to
-                // the side, about 2 times in 3. Failing that, it fires a burst of volleys.
-                if (std::abs(t->x - x) <= 32 && r(3) < 2) {
-                    auto* b = w.create<NothingBeam>(x, y);
-                    b->creator = id;
-                    b->team = 1;
-                    flame = sprite_named(w, "sprNothingBeamFlame");
-                } else if (low) {
-                    // On loop 0 three volleys 5 frames apart take 15 of these 20 frames; the
-                    // healthier branch below fits eight into 40 of its 60. Each loop adds one
-                    // volley to either burst.
-                    alarm_[1] = 20;
-                    addangle = w.rand.choose({0.0, -10.0, 10.0, 20.0, -20.0, 30.0, -30.0});
-                    ammo = 3 + loops_of(w);
-                    alarm_[2] = 5;
-                } else {
-                    alarm_[1] = 60;
-                    addangle = w.rand.choose({0.0, -10.0, 10.0, 20.0, -20.0});
-                    ammo = 8 + loops_of(w);
-                    alarm_[2] = 5;
-                }
-            }
+        switch (pick_turn(*this, *t)) {
+        case SeatTurn::walk: start_walk(*this, *t); break;
+        case SeatTurn::outflanked:
+            // This costs the nearest statue and cuts the pause to a quarter, such as 130 to 32.5.
+            if (Instance* s = w.nearest<HalvoraxStatue>(x, y)) s->instance_destroy();
+            alarm_[1] /= 4;
+            mode = 1;
+            break;
+        case SeatTurn::flank: break; // the shots below are the whole turn
+        case SeatTurn::beam: start_beam(*this); break;
+        case SeatTurn::burst: start_burst(*this, low ? kLowBurst : kBurst); break;
         }
         // mode may have been set above or left by the last decision, so these shots can also come
         // on a turn that starts a walk.
         if (mode == 1 && w.exists<Player>()) flank_shots(*t);
     }
-    // This picks for the next decision. The present mode fills two of the five places, so a 1
-    // stays 1 three times in 5 and a 0 turns to 1 once in 5.
-    mode = w.rand.choose({mode, mode, 0.0, 0.0, 1.0});
-    // This cannot happen until dmg passes 150; at 300 it is about 1 in 4.
-    if (r(dmg) > 150 && r(2) < 1) mode = 1;
-    if (t && t->y < y) mode = 1;
+    mode = next_mode(*this, t);
 }
 
 void Nothing::flank_shots(const Instance& t) {
@@ -269,11 +347,8 @@
         // Each bullet aims from its own side, so the two close in on the target from left and
         // right, each up to 25 degrees off.
         b->motion_add(point_direction(b->x, b->y, t.x, t.y) + pm(25), w.rand.random_range(7, 8));
-        b->image_angle = b->direction;
         b->image_xscale = right;
-        b->team = 1;
-        b->creator = id;
-        b->hit_id = hit_id;
+        own_shot(*this, *b);
     }
 }
 
@@ -283,23 +358,18 @@
     snd_play_gun(w, "sndNothingFire");
     const double horror = sprite_named(w, "sprHorrorBullet");
     for (double side : {-1.0, 1.0}) {
-        const double offsets[3] = {40, 56, 72};
-        const double turns[3] = {addangle + 20, addangle, addangle - 20};
         // The two sides mirror each other around 270, straight down. With addangle 0 the right
         // side sends 250, 270 and 290 from the inside out and the left 290, 270 and 250, so each
         // fan opens. A positive addangle turns both inward.
-        for (int i = 0; i < 3; ++i) {
-            auto* s = w.create<EnemyBullet2>(x + side * offsets[i], y + 50);
-            s->motion_add(270 - side * turns[i], 6);
-            s->image_angle = s->direction;
+        for (const SeatFanShot& f : kFan) {
+            auto* s = w.create<EnemyBullet2>(x + side * f.offset, y + 50);
+            s->motion_add(270 - side * (addangle + f.turn), 6);
             s->sprite_index = horror;
-            s->team = 1;
-            s->creator = id;
-            s->hit_id = hit_id;
+            own_shot(*this, *s);
         }
     }
     ammo -= 1;
-    if (ammo > 0) alarm_[2] = 5;
+    if (ammo > 0) alarm_[2] = seat_fight::volley_gap;
 }
 
 void Nothing::on_prop(prop& p) {
@@ -370,8 +440,8 @@
     // charging.
     image_yscale = 0;
     // Alarm 1 fires at 30 and alarm 0 stops it at 90, which leaves about 60 frames of beam.
-    alarm_[0] = 90;
-    alarm_[1] = 30;
+    alarm_[0] = seat_fight::beam_end;
+    alarm_[1] = seat_fight::beam_charge;
     charge = 1;
     disappear = 0;
     snd_play(w, "sndNothingBeamCharge");
@@ -412,7 +482,7 @@
     }
     // The beam follows the boss before measure, which starts from this position.
     x = c->x;
-    y = c->y + 48;
+    y = c->y + seat_fight::beam_drop;
     if (charge == 1) {
         const double sx = x, sy = y - 16;
         const double a = w.rand.random(360), d = w.rand.random_range(16, 80);
@@ -421,12 +491,9 @@
         return;
     }
     measure();
-    w.create<NothingBeamHit>(x + w.rand.random_range(-20, 20), y + image_yscale);
+    w.create<NothingBeamHit>(across_beam(w, *this), y + image_yscale);
     shake_at_least(w, 3);
-    if (disappear == 0) {
-        auto* p = w.create<NothingBeamParticle>(x + w.rand.random_range(-20, 20), y);
-        p->motion_set(270, w.rand.random_range(12, 22));
-    }
+    if (disappear == 0) shed_particle(w, *this, false);
     // The alarm restarts the stop sprite at frame 0, so it plays past frame 7 before the beam
     // goes.
     if (disappear == 1 && image_index > 7) instance_destroy();
@@ -457,12 +524,9 @@
     // step.
     measure();
     for (int i = 0; i < 30; ++i) {
-        auto* p = w.create<NothingBeamParticle>(x + w.rand.random_range(-20, 20), y);
-        const double fall = w.rand.random_range(12, 22);
-        p->motion_set(270, fall);
-        // Each particle starts as if it had been falling for up to 60 frames, so the beam looks
-        // full at once. Those that end up off the floor are removed.
-        p->y += fall * w.rand.random(60);
+        // The head start makes the beam look full at once. Particles that end up off the floor are
+        // removed.
+        auto* p = shed_particle(w, *this, true);
         if (!w.collision_point(p->x, p->y, Floor::static_type())) p->instance_destroy(false);
     }
 }
